Two tests in LikePatternTest.cpp check their case tables with the same conversion, comparison and failure message, differing only in whether names are read as ordered. State that check once, so the two cannot drift apart. Cases, expectations and failure messages stay as they are.

Both table-driven tests end in a loop that converts the pattern from UTF-16, builds a LikePattern, compares the result of matches with c.matches, and streams the pattern and the text around " ~ ". The only real difference is the constructor call: one loop passes the pattern alone, the other adds &text::nameAsCompared. Each loop also converts c.text twice, once for the match and once for the message. Anyone who improves the message or the check has to remember both copies.

I put the check into a function expectCase, next to PatternCase in the anonymous namespace. It takes a case and an optional LikePattern::Reading that defaults to nullptr. The LikePattern constructor has the same default, so passing nullptr explicitly builds the same object as passing the pattern alone. I considered storing the reading in PatternCase, but it is the same for a whole table, so every row would repeat it. A helper that takes the whole table would need a template or a span for the array size, whereas a call per case keeps the loop plain in each test.

The results do not change. For u"ABC" against u"abc" without a reading, the present loop expects false from LikePattern(pattern), and expectCase(c) expects false from LikePattern(pattern, nullptr). For u"*[*]*" against u"a*b" with the name reading, both forms expect true from a pattern built with &text::nameAsCompared. If that last case failed, the message would still show the pattern, " ~ " and the text.

One thing does shift: a failure is now reported at the line inside expectCase instead of the line in the test's own loop. Little is lost, because a loop's line never told which row failed; the streamed pattern and text do that, and GoogleTest names the running test. EXPECT_EQ is not fatal, so the remaining rows still run after a failure. No new cases are needed, since the existing tables exercise the helper both with and without a reading.

@@ -12,6 +12,15 @@
     const char16_t* text;
     bool matches;
 };
+
+// Checks one case; a reading, where given, applies to pattern and text alike.
+void expectCase(const PatternCase& c, LikePattern::Reading reading = nullptr)
+{
+    const QString pattern = QString::fromUtf16(c.pattern);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(LikePattern(pattern, reading).matches(text), c.matches)
+        << pattern.toStdString() << " ~ " << text.toStdString();
+}
 
 }  // namespace
 
@@ -43,11 +52,8 @@
         {u"ABC", u"abc", false},              // letter case counts; the search upper-cases both
         {u"*AB*", u"XAXAB", true},            // the run retries after a false start
     };
-    for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(LikePattern(pattern).matches(QString::fromUtf16(c.text)), c.matches)
-            << pattern.toStdString() << " ~ " << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        expectCase(c);
 }
 
 // Read as the name order reads names, accents and letter case go, in the
@@ -68,11 +74,8 @@
         {u"*#*", u"Ödendaal", false},
         {u"*[*]*", u"a*b", true},
     };
-    for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(LikePattern(pattern, &text::nameAsCompared).matches(QString::fromUtf16(c.text)), c.matches)
-            << pattern.toStdString() << " ~ " << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const auto& c : cases)
+        expectCase(c, &text::nameAsCompared);
 }
 
 TEST(LikePatternTest, RefusesPatternsItCannotRead)
